The first-need sound tests leave part of the sound manager's promise unchecked. Before the layer starts, they set the music volume alone, so an effects or ambience volume lost on the way would go unnoticed. No case plays ambience as the first sound.

A restart on another layer is not covered either. Please test that the next layer starts once and gets the music volume and the sound folder set earlier. This should hold whether the last layer was never needed, in use, failed to start or shut down. Otherwise a regression could silence the game or reset the player's volumes.

The table test prepares a `CGameSound` before its layer starts, with the folder, a music volume of 40 and a pause. Each case then triggers the first need and checks what the layer received. The volume check reads `MusicGroup` alone, although the manager has three groups, each with its own setter. The table also covers an effect, music, a sample load and `IsAvailable`, but not `PlayAmbient`.

The gap matters because volumes set before the start have to be remembered and handed over later. Suppose that handover dropped the ambience group. With the present lines the test passes, since the music group still reads 40. With the new lines the test also sets 70 for effects and 25 for ambience, so `GroupVolume(AmbientGroup)` must be 25. By the layer contract a group that was never set plays at 100, so the lost value would probably show up as 100 and fail the check. I use three different numbers so that a mix-up between groups fails too.

I extend the existing table instead of writing a separate volume test. The loop already has the setup and the check that nothing reaches the layer early, so the two extra setters come under that check as well. Ambience becomes one more row and gets the same assertions as the others. `PlayAmbient` shares `Play` with `PlaySound` today, but the row describes behaviour that should hold even if the two part ways.

The loop already requires the first log entry to be "init", but that says nothing about a second start. `IsAvailable` is called after the need, and it is itself one of the things that can start the layer. I therefore check `InitCalls()` after that call and expect 1. If the manager forgot that it had started, the log would still begin with "init" and the present checks could pass, while the count would be 2.

The second gap is `Restart`. The header says that it shuts down, starts over on another layer, forgets samples and channels, and keeps the folder and group volumes. That interacts directly with starting once: whatever remembers that the last layer was started, failed or was shut down must not stop the next one. The file's last check shows that a manager shut down before any sound leaves its layer unstarted, which is right for that layer and would be wrong for the one that follows a restart.

I describe the last layer with four cases: never needed, in use, failed to start and shut down. Each one probably leaves the manager's internal flags in a different state, so a single case would prove little about the others. After the restart I call `LoadSample("door")` on the manager and look only at the new layer. The old layer belongs to the manager and may be destroyed by the restart, so the test keeps no pointer to it.

The load also gives a concrete check of the folder. With "Sounds" set before the restart, the name "door" has to produce exactly one load attempt, `Sounds\door.ogg`, because the manager adds ".ogg" and joins folder and name with one backslash. If the folder were lost, the attempt would be `door.ogg`. In the case where "door" was already played on the last layer, a sample cache that survived would give no attempt at all, so the same assertion covers forgotten samples. The music group must still read 40, the layer must have been initialised once, and the manager must be available.

Two things I leave out on purpose. The header does not say whether `Restart` opens the new layer immediately or waits for the first need, so I assert the state after a sound is needed and not before. It also does not mention whether a pause survives a restart, so the new test sets no pause. Every assertion prints its case name, as the existing loop does, so a failure points at the state that caused it.

@@ -25,6 +25,7 @@
     const std::vector<NeedCase> cases = {
         {"a sound played", [](Core::CGameSound& s) { s.PlaySound("door", false); }},
         {"music played", [](Core::CGameSound& s) { s.PlayMusic("theme", true); }},
+        {"ambience played", [](Core::CGameSound& s) { s.PlayAmbient("rain", true); }},
         {"a sample loaded", [](Core::CGameSound& s) { s.LoadSample("door"); }},
         {"asked whether available", [](Core::CGameSound& s) { s.IsAvailable(); }},
     };
@@ -34,16 +35,21 @@
         layer->AcceptAnyPath(true);
         Core::CGameSound sound(std::move(owned));
         sound.SetSoundFolder("Sounds");
+        sound.SetSoundVolume(70);
         sound.SetMusicVolume(40);
+        sound.SetAmbientVolume(25);
         sound.Pause(true);
         EXPECT_TRUE(layer->Log().empty()) << c.name << ": nothing reaches the layer before a sound is needed";
 
         c.need(sound);
         ASSERT_FALSE(layer->Log().empty()) << c.name;
         EXPECT_EQ(layer->Log().front(), "init") << c.name;
+        EXPECT_EQ(layer->GroupVolume(Core::CGameSound::SoundGroup), 70) << c.name;
         EXPECT_EQ(layer->GroupVolume(Core::CGameSound::MusicGroup), 40) << c.name;
+        EXPECT_EQ(layer->GroupVolume(Core::CGameSound::AmbientGroup), 25) << c.name;
         EXPECT_TRUE(layer->IsPaused()) << c.name;
         EXPECT_TRUE(sound.IsAvailable()) << c.name;
+        EXPECT_EQ(layer->InitCalls(), 1) << c.name << ": started once, however often it is needed";
     }
 }
 
@@ -66,4 +72,39 @@
     EXPECT_TRUE(never->Log().empty()) << "shut down before any sound: never started";
 }
 
+// A restart gives the next layer a start of its own; the folder and the volumes stay.
+TEST(SoundOnFirstNeedTest, ARestartStartsTheNextLayerWhateverBecameOfTheLast)
+{
+    struct LastCase {
+        std::string name;
+        bool failInit;
+        std::function<void(Core::CGameSound&)> before;
+    };
+    const std::vector<LastCase> cases = {
+        {"never needed", false, [](Core::CGameSound&) {}},
+        {"in use", false, [](Core::CGameSound& s) { s.PlaySound("door", false); }},
+        {"failed to start", true, [](Core::CGameSound& s) { s.PlaySound("door", false); }},
+        {"shut down", false, [](Core::CGameSound& s) { s.Shutdown(); }},
+    };
+    for (const LastCase& c : cases) {
+        auto last = std::make_unique<CFakeSoundLayer>();
+        last->AcceptAnyPath(true);
+        last->FailInit(c.failInit);
+        Core::CGameSound sound(std::move(last));
+        sound.SetSoundFolder("Sounds");
+        sound.SetMusicVolume(40);
+        c.before(sound);
+
+        auto next = std::make_unique<CFakeSoundLayer>();
+        CFakeSoundLayer* layer = next.get();
+        layer->AcceptAnyPath(true);
+        sound.Restart(std::move(next));
+        sound.LoadSample("door");
+        EXPECT_TRUE(sound.IsAvailable()) << c.name;
+        EXPECT_EQ(layer->InitCalls(), 1) << c.name;
+        EXPECT_EQ(layer->GroupVolume(Core::CGameSound::MusicGroup), 40) << c.name;
+        EXPECT_EQ(layer->LoadAttempts(), (std::vector<std::string>{"Sounds\\door.ogg"})) << c.name;
+    }
+}
+
 } // namespace
